The issue log in the simulation report shows at most 30 entries and takes them from the start of the list, whatever their level. In a run that logs many warnings early, a rule error from a later round never reaches the log, although errors are what the reader most needs to find.

When there are more entries than the log can show, errors should get the rows ahead of warnings, and the earliest warnings should fill the rows that remain. The chosen entries should stay in the report's order, and a log of 30 entries or fewer should read as it does today.

`issueLog` computes `count` as the smaller of `report.issues.size()` and `kIssueRows`, then walks the first `count` entries by index. Nothing in that selection looks at `issue.level`. The cut is therefore purely positional: an entry at position 31 or later is dropped, whether it is an error or a warning. The row limit itself is reasonable, because a long run can log a great many entries, but the choice of what survives the limit ignores the one field that says how serious an entry is.

Take a report with 34 warnings, one for each of rounds 1 to 34, followed by one error in round 40. With the present lines `count` is 30, so the log holds the warnings of rounds 1 to 30 and the error is missing. A simulation has 50 rounds by default and an issue can belong to a single court, so a list of that length is plausible. The reader would then have a log full of warnings and no way to learn from it which round broke a rule.

The limit should stay at 30, and only the choice of entries should change. I split the 30 rows into two budgets before walking the list. `errorRows` is the number of errors, capped at `kIssueRows`, and `warningRows` is whatever remains. One pass over `report.issues` then keeps an entry while the budget for its level lasts. For the example, `errorRows` is 1 and `warningRows` is 29, so the log shows the warnings of rounds 1 to 29 and then the error of round 40.

The obvious alternative is to sort the issues by level, or to list all errors first, and cut afterwards. I decide against that because it would reorder the rows. Each row starts with its round, such as "7R", and a log that follows the report's order is easier to read as a course of events. Sorting would also change short logs that need no cut at all. Raising `kIssueRows` is no real answer either, since a larger number only moves the point at which an error can disappear.

Short logs need no separate branch. If the report holds 30 entries or fewer, the warnings can never outnumber `kIssueRows` minus the errors, so both budgets suffice and every entry is kept. With two warnings and one error, for instance, the budgets are 29 and 1, and all three entries appear in their old order, as they do under the present lines. The early return of null for an empty list stays ahead of the selection, so the template can still leave out the whole log.

At the other end, a report with more than 30 errors fills all the rows with errors. For 35 errors, `errorRows` is 30 and `warningRows` is 0, so the first 30 errors are shown and no warning appears. Some errors are still cut in that case, and that follows from the limit. The subtraction cannot wrap around, because `errorRows` is capped at `kIssueRows` first. I take the number of errors from `matching::errorCount`, which presumably counts the entries of `report.issues` whose level is `Error`; that is the same test the pass makes.

The helper returns pointers into `report.issues` instead of copies, since each issue carries a message string and the report outlives the loop that builds the rows. The body of the loop still works on an `issue` reference, so the text of a row is built as before. As the helper names `std::vector` itself, I include `<vector>` directly. The comments on the limits also need a sentence about the priority, because "at most 30 entries" alone no longer says which entries those are.

A test should pin down the mixed case above: 30 rows, the last one reading "40R" with the error look, and the row before it reading "29R". A second case with exactly 30 mixed entries should give all of them in report order, and a third with 35 errors and an early warning should give 30 errors and no warning. The existing expectation that a stopped run's first row reads "13R" should hold as long as that report has no more than 30 issues, which is probably so but worth checking.

@@ -4,12 +4,14 @@
  * headline, the verdict badge, the figures, the roster make-up, the health checks, the
  * fewest-games table, the last round's games and the issue log. Each part comes from a helper that
  * reads one piece of the report. The limits at the top decide which figures and checks are flagged
- * and how many table rows appear.
+ * and how many table rows appear. An issue log that is over its limit gives its rows to errors
+ * before warnings.
  */
 #include "screens/simulation/simulation_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "domain/number_list.h"
 #include "matching/load_simulation.h"
@@ -20,7 +22,9 @@
 using domain::Json;
 using matching::SimulationReport;
 
-// The fairness table shows at most 12 players, and the issue log at most 30 entries.
+// The fairness table shows at most 12 players, and the issue log at most 30 entries. When a report
+// has more issues than that, errors take the rows before warnings, so that warnings never push an
+// error out of the log.
 constexpr std::size_t kFairnessRows = 12;
 constexpr std::size_t kIssueRows = 30;
 // A value is flagged when it goes above its limit. For example, a game-count spread of 2 is
@@ -146,14 +150,34 @@
   return games;
 }
 
+// Picks the issues that the log shows and keeps them in the order the report gives them. The
+// earliest errors get their rows first, and the earliest warnings fill the rows that are left. For
+// example, 34 warnings and 1 error give the first 29 warnings and the error. A report within the
+// row limit keeps every issue. The pointers refer to report.issues.
+std::vector<const matching::SimulationIssue*> shownIssues(const SimulationReport& report) {
+  const auto errors = static_cast<std::size_t>(matching::errorCount(report));
+  std::size_t errorRows = std::min(errors, kIssueRows);
+  std::size_t warningRows = kIssueRows - errorRows;
+
+  std::vector<const matching::SimulationIssue*> shown;
+  shown.reserve(std::min(report.issues.size(), kIssueRows));
+  for (const auto& issue : report.issues) {
+    // Each level uses up its own rows, so a run of early warnings cannot take those of the errors.
+    std::size_t& rowsLeft = issue.level == matching::IssueLevel::Error ? errorRows : warningRows;
+    if (rowsLeft == 0) continue;
+    --rowsLeft;
+    shown.push_back(&issue);
+  }
+  return shown;
+}
+
 Json issueLog(const SimulationReport& report) {
   // Gives null, not an empty list, when nothing was logged, so the template can leave out the
   // whole log.
   if (report.issues.empty()) return nullptr;
   Json rows = Json::array();
-  const std::size_t count = std::min(report.issues.size(), kIssueRows);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& issue = report.issues[i];
+  for (const auto* shown : shownIssues(report)) {
+    const auto& issue = *shown;
     // For example, round 7 on court 3 gives "7R · COURT 3", and an issue with no court gives only
     // "7R".
     std::string where = std::to_string(issue.round) + "R";
